When the engine and the reference model disagree, the failure line for an output sample or meter level leaves the reader to subtract two nine-digit numbers. It should state the signed difference. Meter lines should also name channels L and R, as output lines do, so failures read alike.

The comparison stops at its first disagreement, so the single line kept in Mismatch is what a maintainer has to work from. For a meter level that line gives the field, a bracketed channel index, the sample, and the engine and model values in %.9g. For an output sample it gives L or R, the sample, the call and the same two values. Both checks test std::fabs of engine minus model against kTolerance, yet neither line prints that quantity. The reader has to work it out to tell a marginal rounding disagreement from a broken stage. The channel is also written in two ways, as [1] in one line and as R in the other.

I add the signed difference to the two lines that concern double values, taking engine minus model so that the sign says which side is larger. Printing only the magnitude would match the comparison more literally, but it would drop that direction. Three significant digits are enough, because the full values stay beside it. The integer line for hold ages and over counts gets no difference, since those values must match exactly and two small integers are easy to compare by eye. It does take the L and R names, so a small channelName function serves all three messages instead of a repeated conditional expression.

Take vuLevel on channel 1 after sample 639, with the engine at 0.0123456789 and the model at 0.0123471234, and assume the gap exceeds kTolerance. The present text is "meter vuLevel[1] after sample 639: engine 0.0123456789, model 0.0123471234". The new text is "meter vuLevel R after sample 639: engine 0.0123456789, model 0.0123471234, difference -1.44e-06". For an overCount mismatch on channel 0, overCount[0] becomes overCount L and the two integers print as before.

A NaN on either side still fails the negated comparison, and its difference then prints as a NaN too, which is the honest answer. The longer text fits the existing 256-byte and 200-byte buffers, and snprintf is bounded by sizeof line in any case. The conditions and the tolerance stay as they are, so the same runs pass and fail as today. The wording only appears on a failure, so I see no need for a separate test of it.

@@ -306,21 +306,26 @@
   }
 };
 
+// How mismatch lines name channels 0 and 1, for outputs and meters alike.
+const char* channelName(int ch) { return ch == 0 ? "L" : "R"; }
+
 void compareMeters(const p::MeterFeed& e, const ReferenceMeterFeed& r, size_t atSample, Mismatch& mm) {
   char line[256];
   auto value = [&](const char* field, int ch, double ev, double rv) {
     // Written as a negated <= so that a NaN on either side also counts as a mismatch.
     if (!(std::fabs(ev - rv) <= kTolerance)) {
-      std::snprintf(line, sizeof line, "meter %s[%d] after sample %zu: engine %.9g, model %.9g", field, ch, atSample,
-                    ev, rv);
+      // The difference is signed, engine minus model, so it also shows which side is larger.
+      std::snprintf(line, sizeof line,
+                    "meter %s %s after sample %zu: engine %.9g, model %.9g, difference %.3g", field,
+                    channelName(ch), atSample, ev, rv, ev - rv);
       mm.note(line);
     }
   };
   // Hold ages and over counts are integers and must match exactly.
   auto count = [&](const char* field, int ch, int32_t ev, int32_t rv) {
     if (ev != rv) {
-      std::snprintf(line, sizeof line, "meter %s[%d] after sample %zu: engine %d, model %d", field, ch, atSample, ev,
-                    rv);
+      std::snprintf(line, sizeof line, "meter %s %s after sample %zu: engine %d, model %d", field, channelName(ch),
+                    atSample, ev, rv);
       mm.note(line);
     }
   };
@@ -446,8 +451,9 @@
         const double r = refOut[k][i];
         if (!(std::fabs(e - r) <= kTolerance)) {
           char line[200];
-          std::snprintf(line, sizeof line, "output %s at sample %zu (call %zu): engine %.9g, model %.9g",
-                        k == 0 ? "L" : "R", i, call, e, r);
+          std::snprintf(line, sizeof line,
+                        "output %s at sample %zu (call %zu): engine %.9g, model %.9g, difference %.3g",
+                        channelName(k), i, call, e, r, e - r);
           mm.note(line);
           // Stops at the first bad channel; the outer loop ends through the found flag.
           break;
